When one of the trend range tests fails, its output rarely says what went wrong. A wrong edge shows as two epoch millisecond values that differ in a few digits, without the rest of the range. Differing point lists do not show where they diverge or, in the grown-versus-rebuilt test, which series some of the checks concern. A refused sample says little or nothing about the sample or the range. Make failures in these places readable on their own, with times relative to the tests' start time. What the tests accept and reject must stay the same.

I start with the loop over the range cases. Each case applies `act` to a fresh `TrendRange` and then checks `from()`, `to()` and `following()`, and every check streams only `c.name`. The values compared are milliseconds since the epoch, while the cases are written as distances from `kStart`, so whoever reads a failure has to subtract `kStart` by hand before the numbers mean anything.

Each of those checks also reports only its own value. If the left edge is wrong and the right edge is correct, the output shows the left edge alone. Whether the range moved as a whole, became narrower, or was already wrong before `act` ran is not there, and that is the first thing I would want to know.

The comparison of points has a different weakness. `ASSERT_EQ` on two `QList<QPointF>` values lets GoogleTest print both containers. It stops after 32 elements, so a difference further along does not appear at all. Because `QPointF` has no `std::ostream` operator, the elements that do appear are probably printed as raw bytes, which nobody can read as a time and a value.

The checks that follow in the same series loop stream `c.name` without the series number, although `s` runs over `kSeriesCount` series. The append checks are also thin: the one on `grown` gives the case name and a count, and the one on `following` gives nothing. `appendNewest` returns false when the sample is older than the last point drawn, so the useful facts are the time of that sample and the last point.

I want a small set of text functions next to the existing sample builders, used only in failure messages. `TimeText` writes a time as a distance from `kStart`, and the other texts build on it. The distance can be negative, because a range may begin before the first sample, so the sign is chosen explicitly and the absolute value is printed.

For a range I use `ShownText` for the two edges and the mode, and `RangeText` adds the span. The split matters because a `RangeCase` holds an expected `from`, `to` and `following` but no expected span. With `ShownText` the expected line has the same form as the actual one, and it does not invent a span that the case never states.

In the case loop I take `RangeText(range)` before `act` runs, since that state is gone afterwards. The message then has the case name, the range before, the range after and the expected range, each on its own line. The three `EXPECT_EQ` checks keep their operands, so a failing one still prints its raw values as well. The text is built even when the case passes, which is negligible for a short table of cases.

Take a case that expects `kStart + 1250` to `kStart + 6250`, and suppose the range ended up at `kStart + 1000` to `kStart + 6250`. Today the failure shows 1700000001000 against 1700000001250 and the case name. With the new message the line after `act` begins with "kStart + 1000 ms to kStart + 6250 ms" and the expected line with "kStart + 1250 ms to kStart + 6250 ms". It is then clear at once that only the left edge is off.

For the points I considered a `PrintTo` overload for `QPointF`. It would have to live in the global namespace, where `QPointF` is declared, to be found by argument-dependent lookup. Another test file linked into the same binary and comparing the same type could then see a different printer, which breaks the one definition rule. It would also leave the limit of 32 elements in place, so it solves only half of the problem.

`SamePoints` therefore returns a `::testing::AssertionResult`. Its verdict is `actual == expected` on the whole lists, the same comparison that `ASSERT_EQ` and `EXPECT_EQ` make now, so it accepts and rejects the same lists. Only after a mismatch does it walk to the first index where the elements differ. It then reports that index, both points there and both sizes.

A list that is merely shorter needs care, because every shared element can be equal. The walk stops at the smaller size, and the shorter list reports "no point" at that index instead of being read out of bounds. For two lists that agree at index 0 and have the values 3307 and 3303 at `kStart + 1000`, the text reads "first difference at index 1: got (kStart + 1000 ms, 3307), expected (kStart + 1000 ms, 3303); 2 and 2 points". Today the same failure dumps both lists in full.

In the grown-versus-built comparison the two arguments are already cut by `From` at the left edge of `built`, so the index counts from that edge and not from the start of `points(s)`. The time in the message removes any doubt about which point is meant. The later checks in that loop get the series number through `where`, and the two checks about a point before the edge also print the first point they looked at. The scroll check on `from()` gets the full text of both ranges.

`NewestText` serves the three `appendNewest` checks. It names the newest sample by its position and time, gives the last point of series 0, and adds `RangeText`. A range without points is possible when the first sample is refused, so that case has its own wording instead of a call to `back()` on an empty list. In the test with the clock going back, the sample is supposed to be refused, and the message then describes the range after it was wrongly taken.

`PointText` sets the stream precision to `max_digits10`, because the default of six significant digits could print two different values alike. The x value is written in whole milliseconds, which fits because sample times are whole milliseconds. No new test is needed for these texts. What has to hold is that all present checks still pass, and each of them keeps its condition. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qor::trends {
@@ -35,6 +38,57 @@
     std::vector<Sample> samples;
     for (int n = 0; n < count; ++n) samples.push_back(At(kStart + n * stepMs, n));
     return samples;
+}
+
+// The texts below are for failure messages only.
+
+// A time as its distance from kStart: "kStart + 1250 ms" for 1700000001250.
+std::string TimeText(qint64 ms) {
+    const qint64 offset = ms - kStart;
+    return (offset < 0 ? "kStart - " : "kStart + ") + std::to_string(qAbs(offset)) + " ms";
+}
+
+// Both edges of a range and its mode.
+std::string ShownText(qint64 from, qint64 to, bool following) {
+    return TimeText(from) + " to " + TimeText(to) + (following ? ", following" : ", fixed");
+}
+
+// What a TrendRange shows, and its span.
+std::string RangeText(const TrendRange& range) {
+    return ShownText(range.from(), range.to(), range.following()) + ", span " +
+           std::to_string(range.span()) + " ms";
+}
+
+// A point as "(kStart + 1000 ms, 3307)".
+std::string PointText(const QPointF& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << TimeText(qint64(p.x())) << ", " << p.y() << ')';
+    return text.str();
+}
+
+// The newest of the samples given to appendNewest, and the range it met.
+std::string NewestText(const TrendRange& range, std::span<const Sample> samples) {
+    const QList<QPointF>& points = range.points(0);
+    return "sample " + std::to_string(samples.size()) + " at " +
+           TimeText(samples.back().timeMs()) + "; last point of series 0: " +
+           (points.isEmpty() ? "none" : PointText(points.back())) + "; range " + RangeText(range);
+}
+
+// Whether two lists of points are equal; if not, the first place where they differ. (GoogleTest
+// itself prints only the first 32 elements of a list.)
+::testing::AssertionResult SamePoints(const QList<QPointF>& actual,
+                                      const QList<QPointF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const auto at = [i](const QList<QPointF>& points) {
+        return i < points.size() ? PointText(points[i]) : std::string("no point");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << i << ": got " << at(actual) << ", expected "
+           << at(expected) << "; " << actual.size() << " and " << expected.size() << " points";
 }
 
 // Each case starts a fresh TrendRange updated with its samples at kNow, runs act on it, then
@@ -176,10 +230,15 @@
         TrendRange range;
         // The case's samples go in first, so act sees a range that is already following them.
         range.update(c.samples, kNow);
+        const std::string before = RangeText(range);
         c.act(range, c.samples);
-        EXPECT_EQ(range.from(), c.from) << c.name;
-        EXPECT_EQ(range.to(), c.to) << c.name;
-        EXPECT_EQ(range.following(), c.following) << c.name;
+        // A wrong edge is read next to the other edge and the range act started from.
+        const std::string states = std::string(c.name) + "\n  before act: " + before +
+                                   "\n  after act:  " + RangeText(range) +
+                                   "\n  expected:   " + ShownText(c.from, c.to, c.following);
+        EXPECT_EQ(range.from(), c.from) << states;
+        EXPECT_EQ(range.to(), c.to) << states;
+        EXPECT_EQ(range.following(), c.following) << states;
     }
 }
 
@@ -238,23 +297,30 @@
         grown.update({}, kStart);
         grown.rebuild({}, c.pixelWidth);
         for (std::size_t n = 1; n <= all.size(); ++n)
-            ASSERT_TRUE(grown.appendNewest(std::span(all).first(n))) << c.name << " " << n;
+            ASSERT_TRUE(grown.appendNewest(std::span(all).first(n)))
+                << c.name << ": " << NewestText(grown, std::span(all).first(n));
 
         TrendRange built;
         // built sees all samples at once and is rebuilt over them.
         built.update(all, 0);
         built.rebuild(all, c.pixelWidth);
-        EXPECT_EQ(grown.from(), built.from()) << c.name;
+        EXPECT_EQ(grown.from(), built.from())
+            << c.name << "\n  grown: " << RangeText(grown) << "\n  built: " << RangeText(built);
         // The range has scrolled when its left edge lies past the first sample; only then do
         // points lie before the edge.
         const bool scrolled = all.front().timeMs() < built.from();
         for (int s = 0; s < kSeriesCount; ++s) {
-            ASSERT_EQ(From(grown.points(s), built.from()), From(built.points(s), built.from()))
-                << c.name << " series " << s;
-            EXPECT_EQ(grown.points(s).front().x() < double(built.from()), scrolled) << c.name;
+            const std::string where = std::string(c.name) + ", series " + std::to_string(s);
+            // The index in the message counts from the left edge.
+            ASSERT_TRUE(SamePoints(From(grown.points(s), built.from()),
+                                   From(built.points(s), built.from())))
+                << where << ", from " << TimeText(built.from()) << " on";
+            EXPECT_EQ(grown.points(s).front().x() < double(built.from()), scrolled)
+                << where << ": grown starts at " << PointText(grown.points(s).front());
             // The one extra point grown may keep is the last point of the column before the edge.
-            EXPECT_LE(grown.points(s).size(), built.points(s).size() + 1) << c.name;
-            EXPECT_EQ(built.points(s).front().x() < double(built.from()), scrolled) << c.name;
+            EXPECT_LE(grown.points(s).size(), built.points(s).size() + 1) << where;
+            EXPECT_EQ(built.points(s).front().x() < double(built.from()), scrolled)
+                << where << ": built starts at " << PointText(built.points(s).front());
         }
         // At most two points per pixel column, plus four.
         EXPECT_LE(built.points(0).size(), qsizetype(2 * c.pixelWidth + 4)) << c.name;
@@ -270,8 +336,8 @@
     range.rebuild(samples, 1000);
     const QList<QPointF> before = range.points(0);
     samples.push_back(At(kStart + 3500, 99));  // the clock went back
-    EXPECT_FALSE(range.appendNewest(samples));
-    EXPECT_EQ(range.points(0), before);
+    EXPECT_FALSE(range.appendNewest(samples)) << "taken: " << NewestText(range, samples);
+    EXPECT_TRUE(SamePoints(range.points(0), before));
 }
 
 TEST(TrendRange, aRebuildReachesOneSampleBeyondEachEdge) {
@@ -432,7 +498,8 @@
     const std::vector<Sample> live = Every(200, 50);
     // The samples are appended one by one, so the interval comes from these 200 ms samples.
     for (std::size_t n = 1; n <= live.size(); ++n)
-        ASSERT_TRUE(following.appendNewest(std::span(live).first(n)));
+        ASSERT_TRUE(following.appendNewest(std::span(live).first(n)))
+            << NewestText(following, std::span(live).first(n));
     EXPECT_EQ(following.samplingInterval(), 200);
 }
 
